In the extra functions menu, the shortcut keys are kept apart from the buttons they press, and the two are tied only by matching object names. Renaming a button in one place silently disables its shortcut. The code that stores a button's word in C_Retorno and accepts the dialog is also written twice. Please bring what describes a left-column function button together in one place, and keep a single version of the click behaviour. Button order, captions, returned words, and what each key does must stay exactly as they are today.

The panel describes the same twelve buttons in two places. The function atalhos() holds a QHash from a key to a button's object name, and the constructor makes thirteen adiciona() calls, each with an object name, a caption and a returned word. Nothing but the spelling of the object name connects an entry in the hash to its button. The comment inside atalhos() admits the consequence: renaming a button without changing its entry silently disables its shortcut.

That failure is quiet for a specific reason. In teclasProprias, a key found in the hash leads to findChild with the stored name, and the function returns true whether or not a button is found. If "BtnCalculadora" were renamed in the constructor alone, Ctrl+F7 would be consumed, no button would be clicked, and nothing would tell the user or the programmer why. The compiler cannot help either, because both sides are only strings.

There is a second, smaller duplication. The lambda that assigns C_Retorno and then calls accept() is written in adiciona() and again in the loop over the fiscal functions. The two copies differ only in the name of the captured string. The order of those two statements matters, since the word must be in place when the dialog finishes, and that rule is explained at only one of the copies.

I solve the first problem by making one row describe one button completely. A small struct, Funcao, holds tecla, nome, legenda and palavra, and a constexpr array, funcoes, lists the thirteen rows in the order in which the constructor places the buttons today. The constructor loops over funcoes to create the buttons, and teclasProprias loops over the same array to resolve a key. The object name is then written once, so a rename reaches the button and its shortcut together.

I considered keeping atalhos() and merely building its hash from the new array. That would also remove the double spelling, but it leaves a second structure whose only purpose is to speed up a search through thirteen rows after a key press. A plain loop is short enough to sit directly in teclasProprias, and the QHash include then has no remaining purpose in this code, so it goes as well.

Another option is to let the shortcut bypass the button, assigning palavra to C_Retorno and accepting directly from the row. I reject it because click() respects the state of the button: a disabled QPushButton ignores the call. Going around it would change what a shortcut does in that case. Finding the button by name and clicking it keeps the keyboard and the mouse on the same path.

The row for "Panel1" needs care. Its caption reads "-> Gerenciamen de mesas (Ctrl+M)", yet atalhos() has no entry for Qt::Key_M, so the key does nothing in this panel today. Giving the row Qt::Key_M would look natural, but it would add behaviour under the cover of a refactoring. I therefore give that row the value 0 for tecla, meaning that it has no shortcut, and I say so in the comment on the struct.

The value 0 brings an edge case of its own. Qt allows a QKeyEvent whose key() is 0 when the event does not come from a known key. If the loop compared tecla with evento->key() and nothing else, such an event with Ctrl held would match the "Panel1" row and return "Mesas". The present hash has no entry for 0, so it yields an empty name and the function returns false. The new condition skips a row whose tecla is 0 before comparing, which keeps that result.

Take Ctrl+R as an example. Today atalhos().value(Qt::Key_R) gives "BtnContasReceber", the button with that name is clicked, C_Retorno becomes "Contas_Receber", the dialog is accepted and teclasProprias returns true. With the array, the loop reaches the row whose tecla is Qt::Key_R, takes "BtnContasReceber" from it, clicks the same button and returns true, with the same word in C_Retorno. With Ctrl+M, today's lookup gives an empty string and the result is false. The loop finds no row with Qt::Key_M, ends, and also returns false.

The layout must not move. At present the proxima lambda hands out row numbers from 0 upwards, so "BtnLucroDoc" gets row 0 and "Panel1" gets row 12, leaving linha at 13. The loop passes linha++ to adiciona() with column 0, over rows in the same sequence, so the numbers are identical and linha again ends at 13. The fiscal group that follows relies on linha for its row span, so the variable stays declared outside the loop. The buttons are also created in the same order, so the default tab order should not change.

For the strings I follow the convention of the fiscal list, whose captions are read with QString::fromUtf8 and whose words are read with QString::fromLatin1. The captions of the left column contain accents, as in "Cheq. pré-datado" and "Operações TEF", so they have to go through fromUtf8. Object names and returned words are plain ASCII, so fromLatin1 gives the same text as the present QStringLiteral. Converting a few short strings when the panel opens costs nothing that a user could notice.

For the click behaviour I add a free function, devolveAoClicar, in the anonymous namespace. It takes the panel, the button and the word, and makes the connection with the panel as context object, as both copies do now. It can be a free function because C_Retorno is a public member of TF_VenOrcFxExtras and accept() is a public slot of QDialog. This matters because the class declaration should stay untouched. The lambda captures the QString by value, so the word outlives the loop that supplies it, and the separate retorno variable is no longer needed.

The signature of adiciona() stays as declared, including the coluna parameter that always receives 0 from the constructor. Some comments do have to follow the code. The opening comment says that the names in the shortcut table must match those passed to adiciona(), which stops being a rule that anyone has to observe, so it now points to funcoes. The comment about value() returning an empty string goes away together with that call.

A test should construct the panel, feed Ctrl with each of the twelve keys through previsualizarTecla, and check both C_Retorno and the accepted result against the present words. It should also check that Ctrl+M, and an event whose key is 0 with Ctrl held, leave C_Retorno empty. Clicking one left-column button and one fiscal button would cover both users of devolveAoClicar. Finally, looking up each object name with findChild would confirm that no name changed on its way into the array.

@@ -2,14 +2,13 @@
  * Shows a menu of extra functions and hands the chosen one back as a word in C_Retorno; nothing is
  * carried out here. Each function button stores its word and accepts the dialog, so the caller
  * reads C_Retorno after an accepted result. Ctrl shortcuts take the same path: the key gives a
- * button's object name, the button is found by it and clicked. The names in the shortcut table
- * must therefore match those passed to adiciona().
+ * button's object name, the button is found by it and clicked. For the left column, the key, object
+ * name, caption and word of a button stand together in one row of funcoes.
  */
 #include "sales/orders/forms/TF_VenOrcFxExtras.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,26 +17,40 @@
 namespace pellurix {
 
 namespace {
-// The keys of the panel (Ctrl with the key) and the buttons they press.
-const QHash<int, QString>& atalhos()
+// One button of the left column: the key that presses it together with Ctrl (0 when it has no
+// shortcut), its object name, its caption (UTF-8) and the word it returns.
+struct Funcao {
+    int tecla;
+    const char* nome;
+    const char* legenda;
+    const char* palavra;
+};
+
+// In the order of the panel, from top to bottom.
+constexpr Funcao funcoes[] = {
+    { Qt::Key_2, "BtnLucroDoc", "-> Lucro Ped./Orç. (Ctrl+2)", "Lucro_Documento" },
+    { Qt::Key_F10, "BtnInfoValorTotal", "-> Informar Vr. total ítem (Ctrl+F10)", "Informar_Valor_Total_Item" },
+    { Qt::Key_3, "BtnClienteDoc", "-> Cliente (Ctrl+3)", "Cliente_Doc" },
+    { Qt::Key_F5, "BtnMinimizarForm", "-> Minimizar venda (Ctrl+F5)", "Minimizar_Doc" },
+    { Qt::Key_F7, "BtnCalculadora", "-> Calculadora (Ctrl+F7)", "CALCULADORA" },
+    { Qt::Key_H, "BtnCheqPre", "-> Cheq. pré-datado (Ctrl+H)", "Cheque_pre_datado" },
+    { Qt::Key_R, "BtnContasReceber", "-> Contas a Receber (Ctrl+R)", "Contas_Receber" },
+    { Qt::Key_4, "BtnComplGradeProduto", "-> Compl. / Grade prod. (Ctrl+4)", "Comp_Grade_Produto" },
+    { Qt::Key_5, "BtnImportarOrcPed", "-> Importar Orçamen./Ped. (Ctrl+5)", "IMPORTAR_PED_ORC" },
+    { Qt::Key_N, "BtnGerenciador_NFc", "-> Gerenciador NFC-e (Ctrl+N)", "GERENCIADOR_NFE" },
+    { Qt::Key_F11, "BtnOperacoesTEF", "-> Operações TEF (Ctrl+F11)", "TEF_Operacoes" },
+    { Qt::Key_F12, "BtnAbrirGaveta", "-> Abrir gaveta (Ctrl+F12)", "Abrir_gaveta" },
+    { 0, "Panel1", "-> Gerenciamen de mesas (Ctrl+M)", "Mesas" },
+};
+
+// Makes a click on botao return palavra. The word is stored before accept(), so it is already there
+// when the dialog finishes.
+void devolveAoClicar(TF_VenOrcFxExtras* painel, QPushButton* botao, const QString& palavra)
 {
-    // Built once, on the first call, and shared afterwards. Renaming a button without changing its
-    // entry here silently disables its shortcut.
-    static const QHash<int, QString> tabela {
-        { Qt::Key_R, QStringLiteral("BtnContasReceber") },
-        { Qt::Key_H, QStringLiteral("BtnCheqPre") },
-        { Qt::Key_5, QStringLiteral("BtnImportarOrcPed") },
-        { Qt::Key_2, QStringLiteral("BtnLucroDoc") },
-        { Qt::Key_3, QStringLiteral("BtnClienteDoc") },
-        { Qt::Key_4, QStringLiteral("BtnComplGradeProduto") },
-        { Qt::Key_F10, QStringLiteral("BtnInfoValorTotal") },
-        { Qt::Key_F11, QStringLiteral("BtnOperacoesTEF") },
-        { Qt::Key_F12, QStringLiteral("BtnAbrirGaveta") },
-        { Qt::Key_F5, QStringLiteral("BtnMinimizarForm") },
-        { Qt::Key_F7, QStringLiteral("BtnCalculadora") },
-        { Qt::Key_N, QStringLiteral("BtnGerenciador_NFc") },
-    };
-    return tabela;
+    QObject::connect(botao, &QPushButton::clicked, painel, [painel, palavra] {
+        painel->C_Retorno = palavra;
+        painel->accept();
+    });
 }
 } // namespace
 
@@ -58,36 +71,12 @@
     // adiciona() places its buttons in this grid, so it has to exist before the first call.
     m_grade = new QGridLayout;
     v->addLayout(m_grade);
+    // One button per row, from row 0. After the last one, linha holds the number of rows used.
     int linha = 0;
-    // Returns the current row and then moves on: the first button gets row 0, the second row 1.
-    // After the last one, linha holds the number of rows used.
-    const auto proxima = [&linha] { return linha++; };
-    adiciona(QStringLiteral("BtnLucroDoc"), QStringLiteral("-> Lucro Ped./Orç. (Ctrl+2)"),
-        QStringLiteral("Lucro_Documento"), proxima(), 0);
-    adiciona(QStringLiteral("BtnInfoValorTotal"), QStringLiteral("-> Informar Vr. total ítem (Ctrl+F10)"),
-        QStringLiteral("Informar_Valor_Total_Item"), proxima(), 0);
-    adiciona(QStringLiteral("BtnClienteDoc"), QStringLiteral("-> Cliente (Ctrl+3)"), QStringLiteral("Cliente_Doc"),
-        proxima(), 0);
-    adiciona(QStringLiteral("BtnMinimizarForm"), QStringLiteral("-> Minimizar venda (Ctrl+F5)"),
-        QStringLiteral("Minimizar_Doc"), proxima(), 0);
-    adiciona(QStringLiteral("BtnCalculadora"), QStringLiteral("-> Calculadora (Ctrl+F7)"),
-        QStringLiteral("CALCULADORA"), proxima(), 0);
-    adiciona(QStringLiteral("BtnCheqPre"), QStringLiteral("-> Cheq. pré-datado (Ctrl+H)"),
-        QStringLiteral("Cheque_pre_datado"), proxima(), 0);
-    adiciona(QStringLiteral("BtnContasReceber"), QStringLiteral("-> Contas a Receber (Ctrl+R)"),
-        QStringLiteral("Contas_Receber"), proxima(), 0);
-    adiciona(QStringLiteral("BtnComplGradeProduto"), QStringLiteral("-> Compl. / Grade prod. (Ctrl+4)"),
-        QStringLiteral("Comp_Grade_Produto"), proxima(), 0);
-    adiciona(QStringLiteral("BtnImportarOrcPed"), QStringLiteral("-> Importar Orçamen./Ped. (Ctrl+5)"),
-        QStringLiteral("IMPORTAR_PED_ORC"), proxima(), 0);
-    adiciona(QStringLiteral("BtnGerenciador_NFc"), QStringLiteral("-> Gerenciador NFC-e (Ctrl+N)"),
-        QStringLiteral("GERENCIADOR_NFE"), proxima(), 0);
-    adiciona(QStringLiteral("BtnOperacoesTEF"), QStringLiteral("-> Operações TEF (Ctrl+F11)"),
-        QStringLiteral("TEF_Operacoes"), proxima(), 0);
-    adiciona(QStringLiteral("BtnAbrirGaveta"), QStringLiteral("-> Abrir gaveta (Ctrl+F12)"),
-        QStringLiteral("Abrir_gaveta"), proxima(), 0);
-    adiciona(QStringLiteral("Panel1"), QStringLiteral("-> Gerenciamen de mesas (Ctrl+M)"), QStringLiteral("Mesas"),
-        proxima(), 0);
+    for (const Funcao& funcao : funcoes) {
+        adiciona(QString::fromLatin1(funcao.nome), QString::fromUtf8(funcao.legenda),
+            QString::fromLatin1(funcao.palavra), linha++, 0);
+    }
 
     auto* ecf = new QGroupBox(QStringLiteral(" Funções do ECF "), this);
     auto* ge = new QVBoxLayout(ecf);
@@ -110,14 +99,7 @@
     };
     for (const auto& [legenda, palavra] : fiscais) {
         auto* b = new QPushButton(QString::fromUtf8(legenda), ecf);
-        // The word is copied into its own QString because the lambda keeps it for later clicks,
-        // long after this turn of the loop has ended.
-        const QString retorno = QString::fromLatin1(palavra);
-        connect(b, &QPushButton::clicked, this, [this, retorno] {
-            // The word is stored before accept(), so it is already there when the dialog finishes.
-            C_Retorno = retorno;
-            accept();
-        });
+        devolveAoClicar(this, b, QString::fromLatin1(palavra));
         ge->addWidget(b);
     }
     BtnVoltar = new QPushButton(QStringLiteral("Esc - &Cancelar / Fechar"), this);
@@ -135,10 +117,7 @@
     auto* b = new QPushButton(legenda, this);
     b->setObjectName(nome);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px"));
-    connect(b, &QPushButton::clicked, this, [this, palavra] {
-        C_Retorno = palavra;
-        accept();
-    });
+    devolveAoClicar(this, b, palavra);
     m_grade->addWidget(b, linha, coluna);
     return b;
 }
@@ -153,17 +132,18 @@
     }
     if (!evento->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    // value() gives an empty string for a key that is not in the table, and the key is then
-    // reported as not handled.
-    const QString nome = atalhos().value(evento->key());
-    if (nome.isEmpty())
-        return false;
-    // Ctrl+R, for example, finds "BtnContasReceber" and clicks it, which sets C_Retorno to
-    // "Contas_Receber" and accepts. A key in the table counts as handled even if no button has
-    // that name.
-    if (auto* b = findChild<QPushButton*>(nome))
-        b->click();
-    return true;
+    // A row with tecla 0 has no shortcut and is passed over, so an event without a known key presses
+    // nothing. A key that no row has is reported as not handled.
+    for (const Funcao& funcao : funcoes) {
+        if (funcao.tecla == 0 || funcao.tecla != evento->key())
+            continue;
+        // Ctrl+R, for example, finds "BtnContasReceber" and clicks it, which sets C_Retorno to
+        // "Contas_Receber" and accepts.
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(funcao.nome)))
+            b->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace pellurix
